The graph script tests play every fixture with one fixed set of script options: the defaults with a 30-second limit. A test therefore cannot ask for a play that keeps sample bytes, leaves checksums out or has a shorter time limit, and this file checks none of those choices. Let a test choose the script options for its play, with existing plays keeping their present limit. Cover kept bytes matching their recorded length and checksums, checksums left at zero when turned off, and a wait longer than the limit failing the play before later actions run.

The helper `Play` opens a fixture, applies any filter settings through the load callback, and then runs the actions. Inside the `if (run.source)` block it creates its own `ScriptOptions`, sets `timeoutMs` to 30000 and passes the object to `PlayScript`. Its parameters are the file, the filter, the actions and the settings, so a test has no way to influence the script options.

`ScriptOptions` offers more than a time limit. It has `keepSampleBytes`, off by default, and `computeChecksums`, on by default, and its header says that a wait or an end that would outlast the timeout fails the play. Every play that goes through the helper takes the same values for all of these. If `PlayScript` stopped passing one of the first two on to its sinks, a test built on this helper could not ask for the other value and notice.

I want the options to be a last, optional argument of `Play`. The two other ways are a second helper for plays with options, or a direct call to `OpenSourceFile` and `PlayScript` in each new test. Both would repeat the opening code, and a second helper could drift away from the first. With a trailing default argument, calls that pass three or four arguments compile unchanged.

The default needs some care. A plain `= {}` would give a value-initialised `ScriptOptions`, whose `timeoutMs` is 60000, so existing plays would silently get twice their present limit. I therefore put the limit in a small function, `BoundedOptions`, which returns the defaults with `timeoutMs` set to 30000 unless another value is given. `Play` uses its result as the default argument. A test that wants other options starts from the same function, so it cannot forget the bound.

For the sample options I run the script "run; end" on the Matroska cues fixture with all four combinations of the two flags. When bytes are kept, the size of `bytes` must equal `length`. When checksums are computed as well, `checksum` and `adler32` must equal what `Fnv1a64` and `Adler32` give for those same bytes. That is stronger than checking that the fields are non-zero, because it ties the record to the data it describes.

The other combinations pin down the off states. Without `keepSampleBytes`, `bytes` must be empty. Without `computeChecksums`, both checksum fields must be 0, as the sink's header promises. Keeping bytes while leaving checksums out matters on its own, because it shows that the two flags are independent. I do not compare sample counts between the four plays, since each play can be checked completely from its own record.

For the limit I use "run; wait 60; seek 12; end" with `timeoutMs` at 1000. The wait asks for 60 seconds, so it cannot fit. With the present helper the same script gets 30000 ms: the wait is still too long, but the test might take half a minute to show it. With a limit of 1000 ms the play has to fail as well, and the test probably costs about a second at most, depending on whether `PlayScript` gives up at once or at the deadline.

After that failure the script must end, because a failed action ends it with its error. I check that fewer than three actions are recorded and that no recorded action has a `seekTarget`. I do not require exactly two records or a particular error text, because whether the failed wait itself gets a record is up to `PlayScript`, and the header does not settle it firmly enough.

One trap is that `Play` leaves `played` untouched when the file does not open. Its `error` is then empty, so `Succeeded()` returns true on a play that never happened. A loop over the pins would also run zero times and pass. Both new tests therefore assert `run.source` first and print its error. The sample test also requires at least one pin, and at least one sample on each pin, before it looks at any bytes.

The comment above `Play` says that the 30 s timeout bounds the play, which is no longer true for every call, so it has to say that the options bound it. The summary at the top of the file should also mention the script's own options besides those of the private interface. In the sample test I write the checksum functions with their full `vmx::host` qualification, because the file has using-directives for both the host and the test namespaces and I do not want the calls to depend on which names the fixture header declares.

@@ -1,5 +1,6 @@
 // Scripted graph actions on the fixtures: what each filter delivers across pause, seek, run,
-// stop and run again, key-frame seeks, and the options its private interface sets.
+// stop and run again, key-frame seeks, and the options its private interface sets; and what the
+// script's own options keep, leave out or cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,19 @@
     PlayResult played;
 };
 
+// The default script options, held to 30 s unless a test asks for another limit.
+ScriptOptions BoundedOptions(DWORD timeoutMs = 30000)
+{
+    ScriptOptions options;
+    options.timeoutMs = timeoutMs;
+    return options;
+}
+
 // Opens the fixture with the named filter, applying settings through the load callback only when
 // some are given. The lambda holds settings by reference, so the vector must outlive
-// OpenSourceFile. The play runs only when the open succeeds, and the 30 s timeout bounds it.
+// OpenSourceFile. The play runs only when the open succeeds, and the timeout in options bounds it.
 Scripted Play(const std::string& file, const std::string& filter, const std::vector<GraphAction>& actions,
-              const std::vector<FilterSetting>& settings = {})
+              const std::vector<FilterSetting>& settings = {}, const ScriptOptions& options = BoundedOptions())
 {
     Scripted run;
     ConfigureSource configure;
@@ -35,11 +44,8 @@
             return ApplyFilterSettings(f, index, stage, settings);
         };
     run.source = OpenSourceFile(kFixtureDir + file, filter, configure);
-    if (run.source) {
-        ScriptOptions options;
-        options.timeoutMs = 30000;
+    if (run.source)
         run.played = PlayScript(run.source.filter.Get(), actions, options);
-    }
     return run;
 }
 
@@ -258,6 +264,18 @@
         // Between the new segment and the final EndOfStream only samples are allowed.
         EXPECT_TRUE(std::all_of(flush + 3, after.end() - 1, [](const SinkEvent& e) { return e.kind == SinkEvent::Kind::Sample; }));
     }
+}
+
+TEST(GraphScript, AWaitLongerThanTheTimeoutFailsThePlayBeforeTheActionsAfterIt)
+{
+    // The wait asks for 60 s of a script that may take one.
+    const Scripted run = Play("mkv/cues-10s.mkv", "mkv", Script("run; wait 60; seek 12; end"), {}, BoundedOptions(1000));
+    // A source that did not open would leave the play's error empty.
+    ASSERT_TRUE(run.source) << run.source.error;
+    EXPECT_FALSE(run.played.Succeeded());
+    EXPECT_LT(run.played.report.actions.size(), 3u);
+    for (const ActionRecord& action : run.played.report.actions)
+        EXPECT_FALSE(action.seekTarget) << action.text;
 }
 
 TEST(GraphScript, AKeyFrameSeekLandsOnAKeyFrameAndAnExactOneStartsItsSegmentAtTheTarget)
@@ -352,6 +370,40 @@
     }
 }
 
+TEST(GraphScript, TheScriptOptionsKeepSampleBytesAndLeaveChecksumsOut)
+{
+    for (bool keep : {false, true}) {
+        for (bool compute : {false, true}) {
+            SCOPED_TRACE(std::string(keep ? "bytes" : "no bytes") + (compute ? ", checksums" : ", no checksums"));
+            ScriptOptions options = BoundedOptions();
+            options.keepSampleBytes = keep;
+            options.computeChecksums = compute;
+            const Scripted run = Play("mkv/cues-10s.mkv", "mkv", Script("run; end"), {}, options);
+            ASSERT_TRUE(run.source) << run.source.error;
+            ASSERT_TRUE(run.played.Succeeded()) << run.played.error;
+            const PlayReport& report = run.played.report;
+            ASSERT_FALSE(report.pins.empty());
+            for (size_t pin = 0; pin < report.pins.size(); ++pin) {
+                SCOPED_TRACE(pin);
+                const std::vector<SinkEvent> samples = Samples(Between(report, pin, 0));
+                ASSERT_FALSE(samples.empty());
+                for (size_t k = 0; k < samples.size(); ++k) {
+                    const SinkEvent& sample = samples[k];
+                    EXPECT_EQ(sample.bytes.size(), keep ? static_cast<size_t>(sample.length) : 0u) << k;
+                    // The recorded checksums can be held to the bytes only where both are there.
+                    if (!compute) {
+                        EXPECT_EQ(sample.checksum, 0u) << k;
+                        EXPECT_EQ(sample.adler32, 0u) << k;
+                    } else if (keep) {
+                        EXPECT_EQ(sample.checksum, vmx::host::Fnv1a64(sample.bytes)) << k;
+                        EXPECT_EQ(sample.adler32, vmx::host::Adler32(sample.bytes)) << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(FilterOptions, SettersReachTheGettersAndBadSettingsAreRefusedByName)
 {
     const struct {
